When an application sends a message with a bad header, the TypeError says what is wrong but not where. With twenty headers, "header value must be bytes, not 'int'" leaves the developer to search for the culprit. If the headers themselves are not iterable, the error names the type and never mentions headers.

Errors about a malformed header entry should also give its position in the headers, and non-iterable headers should be reported as a problem with the headers. Exception types and the existing wording should survive within the longer texts, and errors about other bytes fields should stay as they are.

read_header receives only the item, so none of its errors can say which entry failed. There are three kinds of failure: the item is not a usable sequence, the sequence does not have exactly 2 items, or the name or value is not bytes. append_headers knows the position, because it loops over i, but it passes only the object on. The information exists one call up and is lost at that boundary.

The second gap is in append_headers itself. It hands whatever it was given to PySequence_List, and for an object that cannot be iterated CPython sets its own TypeError. For headers equal to 5 that text is "'int' object is not iterable". An application author who sees this raised from a send call has no hint that the headers key is at fault, since the message also carries other values.

For the position, I pass the index into read_header and put it at the end of each text. The alternative is to catch PythonError in the loop and rewrite the pending exception there. That would also touch exceptions raised by the application's own code while PySequence_Tuple walks an unusual pair, and those should arrive untouched. Passing the index keeps the extra text on the errors this code raises itself. Placing it at the end also leaves the current wording intact as a prefix, so anything that searches for today's text still finds it.

The bytes check needs some care. bytes_field is shared: the HTTP send path calls it with "body", where an index makes no sense, and its signature is declared in the header. I therefore leave the signature alone and move the construction of the TypeError into a local helper, not_bytes, with an optional ending. bytes_field calls it without one, so its text is the same as now. A small header_field checks the type first, raises with the index if needed, and otherwise lets bytes_field do the copy. The wording then lives in one place.

Take headers of [(b"a", b"1"), (b"content-length", 12)]. At present the second entry gives "header value must be bytes, not 'int'". With the new code it gives "header value must be bytes, not 'int' (index 1 of headers)". A first entry of (b"a",) gives "header must be a [name, value] sequence of 2 items, not 1" today, and gains " (index 0 of headers)". I count from 0 because that is how the author would index the list. For a generator or a set, the index is the position in iteration order, which is also the order of the list that PySequence_List builds.

For headers that are not iterable, I test before the copy: the type has no tp_iter and the object is not a sequence by PySequence_Check. Those are the conditions under which CPython refuses to make an iterator, so objects that work only through __getitem__ are still accepted. The text for 5 becomes "headers must be an iterable of [name, value] pairs: 'int' object is not iterable", which keeps the old sentence at its end. Replacing every TypeError from PySequence_List would be simpler, but it would hide a TypeError raised inside an application's generator. A class that sets __iter__ to None still has the slot filled, so it keeps CPython's own message.

The comment about a list not changing between the two reads stays true. Checking for bytes and copying them runs no Python code, and when the name is refused the value is never read. Valid headers take the same path as before, with one extra type check per name and value and one check on the container. I considered quoting the header's name in a bad-value error as well, but names are arbitrary bytes and would need escaping, while the index already identifies the entry.

Tests should pin the index with a bad entry that is not first, for a wrong type, a wrong length, a non-bytes name and a non-bytes value. One case should use a generator of headers, and another should pass an int as the headers and look for both halves of the new text. A generator that raises its own TypeError should show that exception unchanged, and a str body should still give a message without any index.

@@ -11,9 +11,28 @@
 
 namespace {
 
+// " (index 3 of headers)": ends the text of an error about one entry of a
+// message's headers, counted from 0 in the order they are iterated.
+std::string at_index(Py_ssize_t index) {
+    return " (index " + std::to_string(index) + " of headers)";
+}
+
+// TypeError for a value that should have been bytes; `where` ends its text.
+PythonError not_bytes(PyObject* obj, const char* what, const std::string& where = {}) {
+    return raise(PyExc_TypeError,
+                 std::string(what) + " must be bytes, not '" + std::string(type_name(obj)) + "'" + where);
+}
+
+// A header's name or value: bytes_field, with an error that also tells
+// which entry of the headers it is about.
+std::string header_field(PyObject* obj, const char* what, Py_ssize_t index) {
+    if (!PyBytes_Check(obj)) throw not_bytes(obj, what, at_index(index));
+    return bytes_field(obj, what);
+}
+
 // One header: any sequence of exactly two bytes objects (a tuple, a list,
-// or another sequence type).
-std::pair<std::string, std::string> read_header(PyObject* item) {
+// or another sequence type). `index` is its place, for the errors.
+std::pair<std::string, std::string> read_header(PyObject* item, Py_ssize_t index) {
     PyRef pair;
     if (PyTuple_CheckExact(item) || PyList_CheckExact(item)) {
         pair = PyRef::borrow(item);
@@ -21,19 +40,21 @@
         // Text and bytes are sequences too, but never a pair.
         if (!PySequence_Check(item) || PyUnicode_Check(item) || PyBytes_Check(item)) {
             throw raise(PyExc_TypeError,
-                        "header must be a [name, value] sequence, not '" + std::string(type_name(item)) + "'");
+                        "header must be a [name, value] sequence, not '" + std::string(type_name(item)) + "'" +
+                            at_index(index));
         }
         pair = PyRef::check(PySequence_Tuple(item));
     }
     const Py_ssize_t size = PySequence_Fast_GET_SIZE(pair.get());
     if (size != 2) {
         throw raise(PyExc_TypeError,
-                    "header must be a [name, value] sequence of 2 items, not " + std::to_string(size));
+                    "header must be a [name, value] sequence of 2 items, not " + std::to_string(size) +
+                        at_index(index));
     }
     // Converting reads bytes only and runs no Python code, so a list cannot
     // change between the two reads.
-    return {bytes_field(PySequence_Fast_GET_ITEM(pair.get(), 0), "header name"),
-            bytes_field(PySequence_Fast_GET_ITEM(pair.get(), 1), "header value")};
+    return {header_field(PySequence_Fast_GET_ITEM(pair.get(), 0), "header name", index),
+            header_field(PySequence_Fast_GET_ITEM(pair.get(), 1), "header value", index)};
 }
 
 }  // namespace
@@ -45,9 +66,7 @@
 }
 
 std::string bytes_field(PyObject* obj, const char* what) {
-    if (!PyBytes_Check(obj)) {
-        throw raise(PyExc_TypeError, std::string(what) + " must be bytes, not '" + std::string(type_name(obj)) + "'");
-    }
+    if (!PyBytes_Check(obj)) throw not_bytes(obj, what);
     return std::string(PyBytes_AS_STRING(obj), static_cast<std::size_t>(PyBytes_GET_SIZE(obj)));
 }
 
@@ -62,12 +81,18 @@
 }
 
 void append_headers(PyObject* headers, std::vector<std::pair<std::string, std::string>>& out) {
+    // Refused here so that the error names the headers; one raised while
+    // iterating is the application's own and passes through unchanged.
+    if (!Py_TYPE(headers)->tp_iter && !PySequence_Check(headers)) {
+        throw raise(PyExc_TypeError, "headers must be an iterable of [name, value] pairs: '" +
+                                         std::string(type_name(headers)) + "' object is not iterable");
+    }
     // Any iterable of pairs, copied first: reading a pair that is not a
     // tuple or a list may run arbitrary code.
     PyRef items = PyRef::check(PySequence_List(headers));
     const Py_ssize_t n = PyList_GET_SIZE(items.get());
     out.reserve(out.size() + static_cast<std::size_t>(n));
-    for (Py_ssize_t i = 0; i < n; ++i) out.push_back(read_header(PyList_GET_ITEM(items.get(), i)));
+    for (Py_ssize_t i = 0; i < n; ++i) out.push_back(read_header(PyList_GET_ITEM(items.get(), i), i));
 }
 
 }  // namespace quelm_binding
